A chartlet whose picture lies across the 180° meridian cannot be used as a georeferenced image. Its north-west corner is in east longitude and its south-east corner in west longitude, for example -179 and 179 with west positive, and the program takes such a pair as corners in the wrong order. Accept these chartlets when both corner longitudes lie within ±180. Fixes on either side of the meridian should land on the right pixel, and a pixel should give back a longitude within the usual range. Chartlets that do not cross the meridian must behave exactly as they do now.

Longitudes here are west positive, so on an ordinary chartlet the north-west longitude is the larger of the two, as in the existing example of 5.0 against 4.9. Georeferenced relies on this and requires RefNWLong - RefSELong to exceed kMinSpan. Across the 180° meridian the numbers jump: a picture from 179° east to 179° west has RefNWLong -179 and RefSELong 179. The plain difference is then -358, so the reference is refused although the picture covers only two degrees.

Relaxing that check alone would not help, because both mapping functions use the same plain difference. With RefWidth 600 and no offset, a fix at 179.5 should be three quarters of the way across, at X = 450. FixToPixel computes -358.5 × 600 / -358 instead, which rounds to 601. In the other direction, ShownPixelToLatLong with x = 450 and shownWidth 600 gives -179 + 268.5 = 89.5, a longitude nowhere near the picture. The acceptance test and the two mappings therefore have to share one idea of the eastward span.

The first decision is when a pair counts as crossing. Adding 360 to any negative difference would be too generous: corners typed in the wrong order, say 4 and 5, would become a valid span of 359 degrees. I therefore treat a pair as crossing only when both longitudes lie within ±180 and their difference is below -180, which means the shorter way between them passes the meridian. The pair 4 and 5 is still refused, and so is -180 with 180, whose span becomes 0. The cost is that a pair more than 180 degrees apart, such as -100 and 100, now counts as a picture 160 degrees wide. That is the only consistent reading of such numbers as north-west and south-east corners.

For a crossing pair LongSpan adds 360 to the difference, so -179 and 179 give 2. FixToPixel also needs the fix's distance east of the north-west corner, and there the jump depends on the fix. At -179.5 the distance is already 0.5 and X is 150. At 179.5 it is -358.5, which has to become 1.5 to give X = 450.

Adding 360 whenever that distance is negative would be simpler, but wrong for a fix just west of the picture. At -178 the distance is -1, and it should give X = -300, slightly off the left edge, not a pixel far off to the right. I therefore add the turn only when the distance is more than 180 degrees west of the picture's middle. A fix off the picture then appears on its nearer side, which matters if a track is drawn to points beyond the edge. The datum offset is applied before this step, so an image longitude that it pushes slightly past 180 is handled in the same way.

In ShownPixelToLatLong the linear formula on the corrected span gives -180.5 for x = 450. A longitude below -180 gets 360 added, so the result is 179.5. At the right edge, x = 600, it gives 179, which is exactly RefSELong. The latitude formulas need no change.

Both corrections depend on the crossing test, so for any other pair the arithmetic keeps the same operands in the same order and the results do not move. I deliberately leave alone a reference that writes its east corner past the limit, such as -179 and -181. It has a positive difference and is accepted today, and changing where its fixes land would alter existing behaviour. The signatures stay the same, so the raster viewer and the chartlet picture, which call these functions, get the new mapping directly. Whether the viewer compares corner longitudes anywhere else still has to be checked.

A test should pin down that -179 and 179 are georeferenced, while 4 and 5 and the pair -180 and 180 are not. It should check X for fixes at -179.5, 179.5 and -178, and the longitudes returned at x = 0, 450 and 600. An ordinary chartlet belongs beside these cases to show that its pixels and positions are unchanged.

@@ -3,7 +3,8 @@
  * maps between positions and image pixels. ReadChartletRef takes the lines from ReadValueLines,
  * reads each one's leading number with LeadingValue, and stores it through a table of per-line
  * setters. ChartletRefText writes the same fields in the same order, so a written file reads back.
- * FixToPixel and ShownPixelToLatLong divide by the corner spans, which Georeferenced checks.
+ * FixToPixel and ShownPixelToLatLong divide by the corner spans, which Georeferenced checks. All
+ * three take the longitude span from LongSpan, which allows for an image across the 180° meridian.
  */
 #include "charts/chartlet_ref.h"
 
@@ -72,6 +73,36 @@
 // the image.
 int PixelOf(double x) { return static_cast<int>(std::clamp<std::int64_t>(Round(x), -kPixelLimit, kPixelLimit)); }
 
+constexpr double kHalfTurn = 180, kFullTurn = 360;
+
+// The image lies across the 180° meridian: its north-west corner is in east longitude (negative)
+// and its south-east corner in west longitude, e.g. -179 and 179. Only a pair whose shorter way
+// round passes the meridian counts, so corners in the wrong order, such as 4 and 5, do not.
+bool CrossesDateLine(const TChartletRef& ref) {
+    return ref.RefNWLong >= -kHalfTurn && ref.RefSELong <= kHalfTurn && ref.RefNWLong - ref.RefSELong < -kHalfTurn;
+}
+
+// Degrees from the north-west corner eastward to the south-east one: 2 for -179 and 179.
+double LongSpan(const TChartletRef& ref) {
+    const double span = ref.RefNWLong - ref.RefSELong;
+    return CrossesDateLine(ref) ? span + kFullTurn : span;
+}
+
+// Degrees from the north-west corner eastward to a longitude, negative to the west of it. On an
+// image across the meridian the way round that ends nearer the image's middle is taken, so a fix
+// just off either edge stays on its own side.
+double EastOfNWCorner(const TChartletRef& ref, double imageLong) {
+    const double east = ref.RefNWLong - imageLong;
+    return CrossesDateLine(ref) && east < LongSpan(ref) / 2 - kHalfTurn ? east + kFullTurn : east;
+}
+
+// The longitude that many degrees east of the north-west corner; past the meridian it goes on in
+// west longitude, so -180.5 becomes 179.5.
+double LongEastOfNWCorner(const TChartletRef& ref, double east) {
+    const double lon = ref.RefNWLong - east;
+    return CrossesDateLine(ref) && lon < -kHalfTurn ? lon + kFullTurn : lon;
+}
+
 }  // namespace
 
 std::string ChartletRefFileName(const std::string& imageFile) {
@@ -97,8 +128,9 @@
 
 bool Georeferenced(const TChartletRef& ref) {
     // The test is strict: north above south, and the north-west longitude above the south-east one
-    // (west positive), e.g. 5.0 against 4.9.
-    return ref.RefNWLat - ref.RefSELat > kMinSpan && ref.RefNWLong - ref.RefSELong > kMinSpan &&
+    // (west positive), e.g. 5.0 against 4.9. Across the 180° meridian the north-west longitude is
+    // the lower number, e.g. -179 against 179, and LongSpan still gives the span eastward.
+    return ref.RefNWLat - ref.RefSELat > kMinSpan && LongSpan(ref) > kMinSpan &&
            ref.RefHeight > 0 && ref.RefWidth > 0;
 }
 
@@ -170,7 +202,7 @@
     const double imageLong = lon - ref.RefLongOffset();
     // Linear over the grid: with NWLong 5, SELong 4, width 600 and an image longitude of 4.5, X =
     // 0.5 × 600 / 1 = 300.
-    return {PixelOf((ref.RefNWLong - imageLong) * ref.RefWidth / (ref.RefNWLong - ref.RefSELong)),
+    return {PixelOf(EastOfNWCorner(ref, imageLong) * ref.RefWidth / LongSpan(ref)),
             PixelOf((ref.RefNWLat - imageLat) * ref.RefHeight / (ref.RefNWLat - ref.RefSELat))};
 }
 
@@ -178,5 +210,5 @@
     // Scaled by the shown size, not RefWidth/RefHeight, so y = 0 gives NWLat and y = shownHeight
     // gives SELat at any display size.
     return {ref.RefNWLat - (ref.RefNWLat - ref.RefSELat) * y / shownHeight,
-            ref.RefNWLong - (ref.RefNWLong - ref.RefSELong) * x / shownWidth};
-}
+            LongEastOfNWCorner(ref, LongSpan(ref) * x / shownWidth)};
+}
